The list of tolerance symbols that a picker offers and the outlines of those symbols are kept separately, tied together only by the symbol code. The four circled letters need their code in yet another place. A symbol entered in the list but missed among the outlines compiles, is offered to the user and gives an empty outline. Please make each symbol's code, key and outline a single definition, so that the offered list and the drawn shapes cannot disagree. Existing codes, keys, their order and every outline must stay as they are, and unknown codes must still give an empty path.

Today a symbol is described in two places, or in three for a circled letter. `GetToleranceSymbols` holds a hand-written vector of code and key pairs, and `ToleranceSymbolOutline` holds a `switch` that maps the same codes to strokes. The codes for maximum material, least material, feature size and projected zone go through one shared case into `CircledLetter`, which has a second `switch` of its own. Nothing but the enumerator connects these places.

The weakness is what happens when one of them is missed. Both switches end in a `default` that only breaks, and `ToleranceSymbolOutline` takes an `int`, so the compiler has no reason to complain about an enumerator without a case. If someone adds a code to the vector and forgets the outline, the symbol appears in the list, and its outline is an empty path. The opposite slip, an outline without a list entry, gives a shape that the list never offers.

The circled letters have a worse variant. If a new letter gets its case in `ToleranceSymbolOutline` but not in `CircledLetter`, the circle is still added before the inner `switch` runs. The result is a plain circle of radius `kRadius` around the centre, which is exactly the outline of circularity. That is a wrong symbol rather than a missing one, and on a drawing it would be read as a different requirement.

I therefore want one table in which a row carries the code, the key and the strokes. The row type is a small struct, `SGlyph`, with a function pointer for the strokes, and the table `kGlyphs` fills that pointer with lambdas that capture nothing. Such a lambda converts to a plain function pointer in a constant expression, so the table can be `constexpr` and needs no construction at program start.

I considered keeping the switches and only adding a check that every listed code has an outline. That would catch the empty path, but it would not catch the circle without a letter, because that path is not empty. It would also leave the duplicated lists in place, so each new symbol would still mean visiting all of them. Removing the duplication is the more direct cure.

Another option is to express the outlines as pure data, that is, as arrays of points and arcs. I decide against it, because the outlines mix `Line`, `Circle`, `Arc`, `Arrow`, `moveTo` and `closeSubpath`, and some depend on where the previous stroke ended. A data format would need a small interpreter and would make the shapes harder to read. With lambdas the existing calls remain as they are, and the comments that explain the numbers stay beside them.

`GetToleranceSymbols` then derives its vector from the table. It still returns a reference to a function-local static that is filled on the first call, so callers can keep that reference. `SToleranceSymbol` belongs to the header and keeps its two members; the function pointer is an internal matter and stays in `SGlyph`. The row order of `kGlyphs` becomes the order of the list, so the rows must run from straightness to projected zone exactly as the vector does now.

`ToleranceSymbolOutline` becomes a search through the table: it runs the strokes of the row with the matching code and returns the path. There are nineteen rows, so a linear search costs very little next to building a `QPainterPath`, and an index by code would not earn its extra lines. The comparison takes place in `int`, because the `uint8_t` code is promoted. A negative argument or one above 255 therefore matches no row, just as it matches no case today.

Take the code `'B'`, flatness, as an example. At present the vector pairs it with "flatness", and the `switch` draws a closed parallelogram that starts at `kLo` and 0.18. In the new form the row for `SYM_FLATNESS` holds that same key and the same five calls, so both functions return what they return now. For the code 0 the present `switch` falls to `default` and gives an empty path; in the new form the loop finds no row and the path is empty as well.

Now take `'P'`, maximum material. Today the path receives the circle, then a stroke from (0.34, 0.2) up to (0.34, 0.52), down to (0.5, 0.32), up to (0.66, 0.52) and down to (0.66, 0.2). The new row makes the same calls in the same order, only with the letter's bounds read from constants at namespace scope. Those four bounds are locals of `CircledLetter` today, and they have to move because the letters now live in separate lambdas. I name them `kLetterL`, `kLetterR`, `kLetterB` and `kLetterT`, because single letters would be too short for that scope.

The order of calls within a glyph matters, so I do not tidy it. The projected zone letter relies on `Arc` starting at the point where the stroke before it ended, namely (0.54, 0.52), and on its last `lineTo` continuing from the end of the arc. The S relies on its second arc running clockwise from the end of the first. Both comments move along with their strokes, and the one that mentions `t` has to name the new constant instead.

There is one thing that a `switch` gives and a table does not: two equal case labels are a compile error, whereas two rows with the same code would compile and the first would win. I accept that, because the existing vector has the same property. A row whose strokes are left out would hold a null pointer and fail as soon as its outline is requested, which is at least far louder than a blank symbol.

The callers need no change. The text drawing and text measuring code asks whether a face is the symbol face and then uses the width and drawing functions, whose signatures stay the same. The annotation golden test builds a string from the codes in `GetToleranceSymbols`, so it depends on the set and probably on the order of the codes as well. The codes themselves are stored in drawings, which is one more reason to leave the enumerators alone.

A test should pin down the contract between the two functions. For every entry of `GetToleranceSymbols` the outline should be non-empty, and for the four circled letters it should also differ from the outline of circularity. The list should have nineteen entries, with "straightness" first and "projected-zone" last. Codes such as 0, -1 and 256 should give an empty path. Comparing the element count and bounding rectangle of a few outlines with fixed values would additionally guard the shapes while the strokes move into the table.

@@ -71,163 +71,151 @@
   Line(p, x + 0.08, y1 - 0.14, x, y1);
 }
 
-// A circled letter drawn in strokes: M, L, S or P.
-void CircledLetter(QPainterPath& p, uint8_t code) {
-  Circle(p, kMidX, kMidY, kRadius);
-  // Left, right, bottom and top of the letter. The corners lie about 0.23 from the centre, well
-  // inside the circle of 0.34.
-  const double l = 0.34, r = 0.66, b = 0.2, t = 0.52;
-  switch (code) {
-    case SYM_MAXIMUM_MATERIAL:
-      p.moveTo(l, b);
-      p.lineTo(l, t);
-      p.lineTo(kMidX, 0.32);
-      p.lineTo(r, t);
-      p.lineTo(r, b);
-      break;
-    case SYM_LEAST_MATERIAL:
-      p.moveTo(0.4, t);
-      p.lineTo(0.4, b);
-      p.lineTo(0.62, b);
-      break;
-    case SYM_FEATURE_SIZE:
-      // The upper arc ends at (0.5, 0.36), where the lower one begins; the second then runs
-      // clockwise, which gives the S its reversed curve.
-      Arc(p, 0.5, 0.44, 0.08, 0.0, 270.0);
-      Arc(p, 0.5, 0.28, 0.08, 90.0, -180.0);
-      break;
-    case SYM_PROJECTED_ZONE:
-      p.moveTo(0.4, b);
-      p.lineTo(0.4, t);
-      p.lineTo(0.54, t);
-      // Arc opens a new subpath, so its start must meet the stroke before it: 0.44 + 0.08 is 0.52,
-      // the height of t. It ends at (0.54, 0.36), from where the last line returns to the stem.
-      Arc(p, 0.54, 0.44, 0.08, 90.0, -90.0);
-      p.lineTo(0.4, 0.36);
-      break;
-    default:
-      break;
-  }
-}
+// Left, right, bottom and top of a circled letter. The corners lie about 0.23 from the centre,
+// well inside the circle of 0.34.
+constexpr double kLetterL = 0.34, kLetterR = 0.66, kLetterB = 0.2, kLetterT = 0.52;
+
+// One symbol of the face: its code, its key and the function that adds its strokes to a path.
+struct SGlyph {
+  uint8_t code;
+  const char* key;
+  void (*draw)(QPainterPath& p);
+};
 
 }  // namespace
-
-const std::vector<SToleranceSymbol>& GetToleranceSymbols() {
-  // Built on the first call and kept for the run, so the returned reference stays valid.
-  static const std::vector<SToleranceSymbol> symbols = {
-      {SYM_STRAIGHTNESS, "straightness"},
-      {SYM_FLATNESS, "flatness"},
-      {SYM_CIRCULARITY, "circularity"},
-      {SYM_CYLINDRICITY, "cylindricity"},
-      {SYM_LINE_PROFILE, "line-profile"},
-      {SYM_SURFACE_PROFILE, "surface-profile"},
-      {SYM_PARALLELISM, "parallelism"},
-      {SYM_PERPENDICULARITY, "perpendicularity"},
-      {SYM_ANGULARITY, "angularity"},
-      {SYM_POSITION, "position"},
-      {SYM_CONCENTRICITY, "concentricity"},
-      {SYM_SYMMETRY, "symmetry"},
-      {SYM_CIRCULAR_RUNOUT, "circular-runout"},
-      {SYM_TOTAL_RUNOUT, "total-runout"},
-      {SYM_DIAMETER, "diameter"},
-      {SYM_MAXIMUM_MATERIAL, "maximum-material"},
-      {SYM_LEAST_MATERIAL, "least-material"},
-      {SYM_FEATURE_SIZE, "regardless-of-feature-size"},
-      {SYM_PROJECTED_ZONE, "projected-zone"},
-  };
-  return symbols;
-}
 
 bool IsToleranceSymbolFace(const std::string& face) {
   // Case is ignored, so a face name stored in other letter case still gets the drawn symbols.
   return QString::fromStdString(face).compare(kToleranceSymbolFace, Qt::CaseInsensitive) == 0;
 }
 
-// Coordinates are fractions of the character height with y upwards from the baseline. An unknown
-// code gives an empty path.
-QPainterPath ToleranceSymbolOutline(int code) {
-  QPainterPath p;
-  switch (code) {
-    case SYM_STRAIGHTNESS:
+// The whole face, one row per symbol, in the order a picker offers them. Both the symbol list and
+// the outlines are read from here, so a new symbol needs only its code and a row.
+// Coordinates are fractions of the character height with y upwards from the baseline.
+static constexpr SGlyph kGlyphs[] = {
+    {SYM_STRAIGHTNESS, "straightness", [](QPainterPath& p) {
       Line(p, kLo, kMidY, kHi, kMidY);
-      break;
-    case SYM_FLATNESS:
+    }},
+    {SYM_FLATNESS, "flatness", [](QPainterPath& p) {
       p.moveTo(kLo, 0.18);
       p.lineTo(0.68, 0.18);
       p.lineTo(kHi, 0.54);
       p.lineTo(0.32, 0.54);
       p.closeSubpath();
-      break;
-    case SYM_CIRCULARITY:
-      Circle(p, kMidX, kMidY, kRadius);
-      break;
-    case SYM_CYLINDRICITY:
+    }},
+    {SYM_CIRCULARITY, "circularity", [](QPainterPath& p) {
+      Circle(p, kMidX, kMidY, kRadius);
+    }},
+    {SYM_CYLINDRICITY, "cylindricity", [](QPainterPath& p) {
       Circle(p, kMidX, kMidY, 0.26);
       // Both lines rise 0.70 over 0.30, so they are parallel, and they pass about 0.27 from the
       // centre, just outside the circle of 0.26.
       Line(p, 0.06, 0.02, 0.36, kTop);
       Line(p, 0.64, 0.0, 0.94, 0.7);
-      break;
-    case SYM_LINE_PROFILE:
+    }},
+    {SYM_LINE_PROFILE, "line-profile", [](QPainterPath& p) {
       Arc(p, kMidX, 0.12, kRadius, 0.0, 180.0);
-      break;
-    case SYM_SURFACE_PROFILE:
+    }},
+    {SYM_SURFACE_PROFILE, "surface-profile", [](QPainterPath& p) {
       Arc(p, kMidX, 0.12, kRadius, 0.0, 180.0);
       // Adds the straight base that sets this symbol apart from the open arc of the line profile.
       p.closeSubpath();
-      break;
-    case SYM_PARALLELISM:
+    }},
+    {SYM_PARALLELISM, "parallelism", [](QPainterPath& p) {
       Line(p, 0.16, 0.02, 0.5, kTop);
       Line(p, 0.5, 0.02, 0.84, kTop);
-      break;
-    case SYM_PERPENDICULARITY:
+    }},
+    {SYM_PERPENDICULARITY, "perpendicularity", [](QPainterPath& p) {
       Line(p, kLo, 0.02, kHi, 0.02);
       Line(p, kMidX, 0.02, kMidX, kTop);
-      break;
-    case SYM_ANGULARITY:
+    }},
+    {SYM_ANGULARITY, "angularity", [](QPainterPath& p) {
       p.moveTo(0.78, kTop);
       p.lineTo(kLo, 0.02);
       p.lineTo(kHi, 0.02);
-      break;
-    case SYM_POSITION:
+    }},
+    {SYM_POSITION, "position", [](QPainterPath& p) {
       Circle(p, kMidX, kMidY, 0.24);
       Line(p, 0.1, kMidY, 0.9, kMidY);
       Line(p, kMidX, -0.04, kMidX, 0.76);
-      break;
-    case SYM_CONCENTRICITY:
+    }},
+    {SYM_CONCENTRICITY, "concentricity", [](QPainterPath& p) {
       Circle(p, kMidX, kMidY, kRadius);
       Circle(p, kMidX, kMidY, 0.17);
-      break;
-    case SYM_SYMMETRY:
+    }},
+    {SYM_SYMMETRY, "symmetry", [](QPainterPath& p) {
       Line(p, 0.26, 0.14, 0.74, 0.14);
       Line(p, kLo, kMidY, kHi, kMidY);
       Line(p, 0.26, 0.58, 0.74, 0.58);
-      break;
-    case SYM_CIRCULAR_RUNOUT:
+    }},
+    {SYM_CIRCULAR_RUNOUT, "circular-runout", [](QPainterPath& p) {
       p.moveTo(0.2, 0.02);
       p.lineTo(0.8, 0.42);
       // The two short strokes form the arrowhead at the upper end of the slanted line.
       Line(p, 0.8, 0.42, 0.58, 0.42);
       Line(p, 0.8, 0.42, 0.72, 0.22);
-      break;
-    case SYM_TOTAL_RUNOUT:
+    }},
+    {SYM_TOTAL_RUNOUT, "total-runout", [](QPainterPath& p) {
       Line(p, 0.12, 0.02, 0.88, 0.02);
       Arrow(p, 0.3, 0.02, kTop);
       Arrow(p, 0.7, 0.02, kTop);
       Line(p, 0.3, 0.02, 0.7, 0.3);
-      break;
-    case SYM_DIAMETER:
+    }},
+    {SYM_DIAMETER, "diameter", [](QPainterPath& p) {
       Circle(p, kMidX, kMidY, 0.3);
       Line(p, 0.16, -0.02, 0.84, 0.74);
-      break;
-    case SYM_MAXIMUM_MATERIAL:
-    case SYM_LEAST_MATERIAL:
-    case SYM_FEATURE_SIZE:
-    case SYM_PROJECTED_ZONE:
-      CircledLetter(p, static_cast<uint8_t>(code));
-      break;
-    default:
-      break;
+    }},
+    // The circled letters M, L, S and P.
+    {SYM_MAXIMUM_MATERIAL, "maximum-material", [](QPainterPath& p) {
+      Circle(p, kMidX, kMidY, kRadius);
+      p.moveTo(kLetterL, kLetterB);
+      p.lineTo(kLetterL, kLetterT);
+      p.lineTo(kMidX, 0.32);
+      p.lineTo(kLetterR, kLetterT);
+      p.lineTo(kLetterR, kLetterB);
+    }},
+    {SYM_LEAST_MATERIAL, "least-material", [](QPainterPath& p) {
+      Circle(p, kMidX, kMidY, kRadius);
+      p.moveTo(0.4, kLetterT);
+      p.lineTo(0.4, kLetterB);
+      p.lineTo(0.62, kLetterB);
+    }},
+    {SYM_FEATURE_SIZE, "regardless-of-feature-size", [](QPainterPath& p) {
+      Circle(p, kMidX, kMidY, kRadius);
+      // The upper arc ends at (0.5, 0.36), where the lower one begins; the second then runs
+      // clockwise, which gives the S its reversed curve.
+      Arc(p, 0.5, 0.44, 0.08, 0.0, 270.0);
+      Arc(p, 0.5, 0.28, 0.08, 90.0, -180.0);
+    }},
+    {SYM_PROJECTED_ZONE, "projected-zone", [](QPainterPath& p) {
+      Circle(p, kMidX, kMidY, kRadius);
+      p.moveTo(0.4, kLetterB);
+      p.lineTo(0.4, kLetterT);
+      p.lineTo(0.54, kLetterT);
+      // Arc opens a new subpath, so its start must meet the stroke before it: 0.44 + 0.08 is 0.52,
+      // which is kLetterT. It ends at (0.54, 0.36), from where the last line returns to the stem.
+      Arc(p, 0.54, 0.44, 0.08, 90.0, -90.0);
+      p.lineTo(0.4, 0.36);
+    }},
+};
+
+const std::vector<SToleranceSymbol>& GetToleranceSymbols() {
+  // Built on the first call and kept for the run, so the returned reference stays valid.
+  static const std::vector<SToleranceSymbol> symbols = [] {
+    std::vector<SToleranceSymbol> list;
+    for (const SGlyph& glyph : kGlyphs) list.push_back({glyph.code, glyph.key});
+    return list;
+  }();
+  return symbols;
+}
+
+// An unknown code matches no row and gives an empty path.
+QPainterPath ToleranceSymbolOutline(int code) {
+  QPainterPath p;
+  for (const SGlyph& glyph : kGlyphs) {
+    if (glyph.code != code) continue;
+    glyph.draw(p);
+    break;
   }
   return p;
 }
